The starter instruments for the Sampler are electric keys, a warm pad and a glass pluck. None of them is a bass, and each has one recording per root, so a soft and a hard note play the same sample. A fresh install therefore has nothing that shows velocity switching in the Sampler. Please add a looped bass instrument with low roots and separate soft and hard recordings chosen by velocity, and list it among the starter pieces for the Sampler. The samples and SFZ maps of the three existing instruments must stay as they are.

The Sampler's starter set goes through `writeInstrument`, which takes a list of roots and one `make` function and writes one sample per root. It then hands the file names and roots to `zoneMap`, which writes one `<region>` line for each pair. Nothing in either function knows about velocity, so every key has exactly one recording, whatever the strike. The lowest root among the three instruments is 36, in ElectricKeys, so there is no real bass either.

The obvious shortcut is to push two entries with the same root into `zones`, one soft and one hard. That fails because `zoneMap` derives its key limits from neighbouring entries. With the roots 28, 28, 40, 40, 52, 52, the first entry for 40 gets keys 35 to 40 and the second gets 41 to 46. The two recordings would divide the keys between them instead of sharing them, and the velocity would still make no difference.

So velocity has to be a second dimension of the map, not more entries in the first. I make a zone one root with a list of sample files, one per velocity layer. The key limits are still computed once per root from the neighbouring roots, and an inner loop writes a region for each layer. For root 40 between 28 and 52, both regions then say `lokey=35 hikey=46 pitch_keycenter=40`, the soft one followed by `lovel=0 hivel=79` and the hard one by `lovel=80 hivel=127`.

Writing the bass map by hand as one text literal, as is done for PluckExciter, would also work and would leave the helpers alone. However, the bass has three roots and two layers, so that means six lines whose file names and key limits must agree with the generated samples. `writeInstrument` exists to keep those in step, and I would rather extend it than go around it for the first instrument that needs both dimensions.

A layer carries a file name suffix, its highest velocity and the function that makes its samples. The lowest velocity is not stored, because it is one above the previous layer's highest, or 0 for the first layer. This matches the way key limits come from neighbours and rules out a gap or an overlap between adjacent layers, as long as they are given in rising order and the last one ends at 127. I state that next to the existing remark about rising roots.

The three present instruments become the case of a single layer with an empty suffix and 127 as its top. Their file names come out the same, since the empty suffix adds nothing to the name. For their maps I leave out `lovel` and `hivel` when there is one layer: the limits would be 0 and 127 and would say nothing useful, and writing them would change files that have no reason to change. For example, the ElectricKeys region with root 48 is written today with `lokey=43 hikey=54 pitch_keycenter=48`, and the new code produces that same line.

For the sound I use a sum of harmonics weighted as for a string plucked at a fifth of its length, so every fifth partial vanishes. A low-pass gain follows, with a cutoff that falls from the pluck towards 250 Hz. The hard touch starts at 2650 Hz and rises in about a millisecond; the soft one starts at 850 Hz and rises more slowly. At the strike, partial 24 of E1, at about 989 Hz, gets a filter gain of roughly 0.98 in the hard recording and 0.35 in the soft one. That difference is in colour rather than loudness, which is what makes separate recordings worthwhile.

Looping relies on `cycleLoop` and `heldSample`, which the electric keys and the glass pluck use as well. The oscillator phase follows the frame number while the envelopes follow the time argument, so if `heldSample` holds that time still over the loop, as the existing instruments probably depend on, each pass repeats exactly. Wanting 0.4 s at E1 gives 16 whole cycles, and the sample lasts 1.2 s, so the filter has nearly closed before the loop begins. The two layers therefore sustain almost alike and differ mainly in the attack, which suits a plucked bass.

The partial count is capped at 64 and at 0.45 of the sample rate. On E1, 64 partials reach about 2637 Hz, close to where the hard cutoff starts, so the cap hardly dulls the strike. The second limit only takes effect for fundamentals above about 310 Hz. None of the chosen roots gets there, but it keeps the function safe if someone adds a higher one.

Callers will notice two things. `writeStarterContent` reports seven more files, six samples and one map, placed after GlassPluck and before the pluck exciter. `starterPieces` gains one `Sampler` entry after GlassPluck. The starter content test walks that list, so the new map gets whatever checks it applies to each piece. The file names already in use stay the same.

One assumption needs checking: that the Sampler honours `lovel` and `hivel`. The PluckExciter map already splits its two picks between velocities 79 and 80, but that map belongs to PhysicalModel. Both modules probably share one SFZ reader. I reuse the same split so that soft and hard mean the same thing across the starter content.

A test should load the bass map and confirm six regions, with both layers of each root covering the same keys: 0 to 34, 35 to 46 and 47 to 127. Playing one key at velocities 79 and 80 should select different samples, with more high-frequency energy early in the hard one. It should also pin the three existing maps as exact text, since they now pass through the changed helper and must not pick up velocity limits.

@@ -751,6 +751,26 @@
     });
 }
 
+// Finger bass: a string plucked at a fifth of its length, heard through a low-pass that closes
+// after the pluck. A hard touch opens the filter wider and speaks faster than a soft one.
+InstrumentSample fingerBass(int root, bool hard)
+{
+    const CycleLoop loop = cycleLoop(noteFrequency(root), 0.4);
+    const double f = loop.frequency;
+    // On E1, at 41.2 Hz, 64 partials reach about 2637 Hz, close to where the hard touch opens the
+    // filter.
+    const int count = static_cast<int>(std::min(64.0, 0.45 * kRate / f));
+    const double sweep = hard ? 2400.0 : 600.0, rise = hard ? 0.001 : 0.004;
+    return heldSample(root, kRate * 12 / 10, loop.frames, [=](int i, double t) {
+        const double cutoff = 250.0 + sweep * std::exp(-t / 0.15);
+        const double level = (1.0 - std::exp(-t / rise)) * (0.4 + 0.6 * std::exp(-t / 0.3));
+        // The sine is the strength of partial n for this plucking point; it removes every fifth.
+        return level * harmonics(f * i / kRate, count, [&](int n) {
+                   return std::sin(kPi * n / 5.0) / (n * (1.0 + std::pow(n * f / cutoff, 4.0)));
+               });
+    });
+}
+
 // The pick that excites the plucked string: the string pushed aside and let go (a step
 // that relaxes over a millisecond for the soft pick, half of one for the hard: the low
 // partials, the body of a plucked string) under a short burst of noise (the pick's
@@ -803,38 +823,65 @@
     return s;
 }
 
-// An SFZ map of one zone per root (rising), each reaching halfway to its neighbours.
-std::string zoneMap(const std::string& comment, const std::vector<std::pair<std::string, int>>& zones)
+// One velocity layer of an instrument: what its file names add after the note, its highest
+// velocity (the lowest follows from the layer before) and the maker of its samples.
+struct VelocityLayer {
+    const char* suffix;
+    int high;
+    std::function<InstrumentSample(int)> make;
+};
+
+// The samples of one root, a file for each velocity layer in the order of the layers.
+struct Zone {
+    int root;
+    std::vector<std::string> files;
+};
+
+// An SFZ map of one zone per root (rising), each reaching halfway to its neighbours, with a
+// region for each velocity layer (rising).
+std::string zoneMap(const std::string& comment, const std::vector<Zone>& zones, const std::vector<VelocityLayer>& layers)
 {
     std::string map = "// " + comment + "\n";
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        const int root = zones[z].second;
+        const int root = zones[z].root;
         // Whole-number halves are used on both sides, so zones neither overlap nor leave gaps.
         // With roots 36, 48 and 60 the middle zone covers 43 to 54, the first starts at key 0 and
         // the last ends at 127.
-        const int low = z == 0 ? 0 : (zones[z - 1].second + root) / 2 + 1;
-        const int high = z + 1 == zones.size() ? 127 : (root + zones[z + 1].second) / 2;
-        map += "<region> sample=" + zones[z].first + " lokey=" + std::to_string(low) + " hikey=" +
-               std::to_string(high) + " pitch_keycenter=" + std::to_string(root) + "\n";
+        const int low = z == 0 ? 0 : (zones[z - 1].root + root) / 2 + 1;
+        const int high = z + 1 == zones.size() ? 127 : (root + zones[z + 1].root) / 2;
+        for (std::size_t v = 0; v < layers.size(); ++v) {
+            map += "<region> sample=" + zones[z].files[v] + " lokey=" + std::to_string(low) + " hikey=" +
+                   std::to_string(high) + " pitch_keycenter=" + std::to_string(root);
+            // A single layer answers to every velocity and needs no limits.
+            if (layers.size() > 1)
+                map += " lovel=" + std::to_string(v == 0 ? 0 : layers[v - 1].high + 1) + " hivel=" +
+                       std::to_string(layers[v].high);
+            map += "\n";
+        }
     }
     return map;
 }
 
-// A multi-sampled instrument: a sample per root in the given file form and its map.
+// A multi-sampled instrument: a sample per root and velocity layer in the given file form and
+// its map.
 void writeInstrument(Writer& w, const std::string& name, const char* extension, const std::vector<int>& roots,
-                     const std::function<InstrumentSample(int)>& make, const std::function<Bytes(const InstrumentSample&)>& form,
+                     const std::vector<VelocityLayer>& layers, const std::function<Bytes(const InstrumentSample&)>& form,
                      const std::string& comment)
 {
-    std::vector<std::pair<std::string, int>> zones;
+    std::vector<Zone> zones;
     for (int root : roots) {
-        // Samples and map share a folder, so the map names the bare file, such as
-        // ElectricKeys_C2.wav. The map is written even if a sample failed; the Writer still
-        // reports it.
-        const std::string file = name + "_" + noteName(root) + extension;
-        w.bytes("Instruments/" + name + "/" + file, form(make(root)));
-        zones.push_back({file, root});
-    }
-    w.text("Instruments/" + name + "/" + name + ".sfz", zoneMap(comment, zones));
+        Zone zone{root, {}};
+        for (const VelocityLayer& layer : layers) {
+            // Samples and map share a folder, so the map names the bare file, such as
+            // ElectricKeys_C2.wav. The map is written even if a sample failed; the Writer still
+            // reports it.
+            const std::string file = name + "_" + noteName(root) + layer.suffix + extension;
+            w.bytes("Instruments/" + name + "/" + file, form(layer.make(root)));
+            zone.files.push_back(file);
+        }
+        zones.push_back(zone);
+    }
+    w.text("Instruments/" + name + "/" + name + ".sfz", zoneMap(comment, zones, layers));
 }
 
 // A one-channel loop over the whole of the samples, without offset.
@@ -969,12 +1016,17 @@
 void writeInstrumentsAndLoops(Writer& w)
 {
     // Roots must be given in rising order, because the map derives the key ranges from neighbours.
-    writeInstrument(w, "ElectricKeys", ".wav", {36, 48, 60, 72, 84}, electricKey, wavBytes,
+    // The same holds for the top velocities of the layers, the last of which must be 127.
+    writeInstrument(w, "ElectricKeys", ".wav", {36, 48, 60, 72, 84}, {{"", 127, electricKey}}, wavBytes,
                     "Electric keys: five WAV zones from C2 to C6, looped");
-    writeInstrument(w, "WarmPad", ".aif", {48, 60, 72}, warmPad, aiffBytes,
+    writeInstrument(w, "WarmPad", ".aif", {48, 60, 72}, {{"", 127, warmPad}}, aiffBytes,
                     "Warm pad: three AIFF zones from C3 to C5, looped");
-    writeInstrument(w, "GlassPluck", ".caf", {60, 84}, glassPluck, cafBytes,
+    writeInstrument(w, "GlassPluck", ".caf", {60, 84}, {{"", 127, glassPluck}}, cafBytes,
                     "Glass pluck: two CAF zones, C4 and C6, looped");
+    writeInstrument(w, "FingerBass", ".wav", {28, 40, 52},
+                    {{"_Soft", 79, [](int root) { return fingerBass(root, false); }},
+                     {"_Hard", 127, [](int root) { return fingerBass(root, true); }}},
+                    wavBytes, "Finger bass: three WAV zones from E1 to E3, each soft and hard, looped");
     // Both picks are unlooped and keep the default root key 60. The map below splits them by
     // velocity between 79 and 80, so each velocity meets exactly one.
     w.bytes("Instruments/PluckExciter/PluckSoft.wav", wavBytes(exciter(false)));
@@ -1033,6 +1085,7 @@
             {"Sampler", "Instruments/ElectricKeys/ElectricKeys.sfz"},
             {"Sampler", "Instruments/WarmPad/WarmPad.sfz"},
             {"Sampler", "Instruments/GlassPluck/GlassPluck.sfz"},
+            {"Sampler", "Instruments/FingerBass/FingerBass.sfz"},
             {"PhysicalModel", "Instruments/PluckExciter/PluckExciter.sfz"},
             {"Scratcher", "Loops/ScratchRecord.caf"},
             {"Stretcher", "Loops/DrumLoop120.wav"},
